The cache golden tests say they rebuild the user, group and share caches under a reader, but each test closes its first handle before the source changes, so no reader is there. Please make that real. A handle opened before the rebuild should keep reading its old records, and its own check should then bring it to the rebuilt ones. Opening a cache whose sources have not changed should leave its files in place. Each build of the user and group caches should carry its own stamp. The golden files must stay as they are.

The comments above the rebuild steps speak of a rebuild under a reader, but the code does something else. In the user and group tests the handle from the first open is closed before the first golden comparison. Then the source changes, and a new open triggers the rebuild. At that moment nobody holds the old files. The share test follows the same order, so the case the comments describe is never exercised.

That case matters because long-running processes are what a cache of this kind serves. Such a process opens the cache, keeps the handle, and calls the check function from time to time. Meanwhile another process may notice a changed source and replace the files. The holder must not see a torn mixture of old and new records, and its check must bring it to the new files.

The stamp has a second gap. `ExpectSet` compares the stamps within one set and then forgets them, and the dump prints every stamp as `<stamp>`. Suppose a rebuild reused the stamp S of the first build in all six user files. Today `first` becomes S in both calls, every comparison inside each set holds, and the golden text is identical, so the test passes. Once `ExpectSet` returns the stamp, `opened` and `rebuilt` are both S and the `EXPECT_NE` fails.

The third gap is the plain cache hit. No test opens a cache a second time with unchanged sources, so a cache that rebuilt itself at every open would still match all the golden files. I compare inode numbers for this. If `.name.3827` has inode 41 before the further open and 47 after it, the present test says nothing, while the new comparison of the two inode lists fails.

I keep the existing sequence of opens and golden comparisons and place the reader around it. The first open still closes before its files are dumped, as now. The reader then opens the finished cache, which also serves as the further open with unchanged sources. It stays open while the source changes and the other open rebuilds. No golden file gains or loses a line, because the reader only reads.

The reader is a small class template, `CacheReader`, with one short struct per cache that names its open, close and check functions, the database handles inside a cache handle, and the file paths. The alternative is to repeat the same dozen lines in three tests. The three handle types differ only in having an array of databases or a single one, so the structs stay small and the expectations are written once.

Comparing records needs a walk over a handle that is already open, whereas `DumpDb` opens a path itself and has the cursor loop inside it. I move that loop into `ReadRecords`, and both users call it. The text format must not change. `RecordLine` escapes the key and the value exactly as before, and passing the literal `<stamp>` through `Escaped` leaves it unchanged, because all its characters are printable and none is a backslash.

The reader's comparison leaves out keys that begin with `#`. A rebuild marks the files it replaces as deprecated, and that mark may or may not show through a handle that has already read the page. The account, group and share records are what a holder relies on, so those are what I hold fixed. The bookkeeping of the new files is still covered by the golden comparison, which leaves nothing out.

After the rebuild three things have to hold for the reader. Every path has a different inode from before, the old handle still gives the records it opened with, and those differ from what a fresh reader sees. The last condition protects the second from being empty. For the user cache the difference is the added `twin` line in `/etc/shadow`, so the old handle lacks that record and the fresh one has it. For shares it is the `[Late]` section.

Comparing inode numbers is sound here because the reader keeps the old files open. A file system cannot give a number to a new file while the old inode is still in use. With the handle closed, as it is today, a reused number could make a replaced file look like the same one. After the reader's own check it may have let go of the old files, so I make no inode comparison past that point.

The return value of the check needs some care. The group header states it exactly: 0 means up to date, and 1 means rebuilt or reopened with a new handle. I therefore expect 0 right after the group reader opens and 1 after the rebuild. The user and share headers only declare their functions, so there I require that the check does not fail and let the records decide. Whether the check reopens or builds once more, the sources are the same, so the records must be too.

In the share test the handle `db` is later passed to `TARVShareDBDump`. I do not walk that handle, because the cursor mode is stored in it and the dump may depend on how it finds the cursor. A second `CacheReader`, named `late`, supplies the new records instead. I use the same form in the user and group tests so that the three read alike.

A reader also has to be complete before its comparisons mean anything. The user header says that a file the process may not read stays NULL in the handle. `IsOpen` therefore requires every database to be present, and each test asserts it before going on. `PlainRecords` still tolerates a NULL entry and writes `<not open>`, so a handle that loses a file during the check gives a readable mismatch instead of a crash.

The build at the caller's own base gets a stamp check too, since it is a third build and must not repeat the stamp of the rebuilt set. The share cache has no such check, because its test already expects no stamp at all. What these tests should pin down is therefore the behaviour around a build: no build without a changed source, a new identity for each stamped build, an undisturbed old reader, and a check that brings the reader to the current records.

@@ -4,6 +4,8 @@
 // golden files. The build stamp is random: it shows as "<stamp>", once checked to be one and
 // the same in every file of a set. With TARV_WRITE_GOLDEN=1 the test prints each file framed
 // as "@@golden <name> <bytes>" instead of comparing (the source tree is read-only here).
+// A reader holds each cache over its rebuild: it keeps the records it opened with until its
+// own check moves it to the new files. Each build of a stamped set has a stamp of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,58 @@
 
 const std::string kStampKey(tarv::bdbcache::kBuildStampKey, sizeof tarv::bdbcache::kBuildStampKey);
 
+struct Record {
+    std::string key;
+    std::string value;
+};
+
+// The records of an open database in cursor order, from the first one at every call.
+std::vector<Record> ReadRecords(TLIBBDB *db)
+{
+    std::vector<Record> records;
+    TLIBCBdbCursorSetType(db, TLIB_BDB_CURSOR_FIRST);
+    for (;;) {
+        void *k = nullptr, *v = nullptr;
+        int ck = 0, cv = 0;
+        const int rc = TLIBCBdbCursorGet(db, 0, &k, &ck, &v, &cv);
+        if (rc == 0) {
+            records.push_back({std::string(static_cast<char *>(k), static_cast<size_t>(ck)),
+                               std::string(static_cast<char *>(v), static_cast<size_t>(cv))});
+            TLIBCBdbCursorSetType(db, TLIB_BDB_CURSOR_NEXT);
+        }
+        TLIBCBdbFree(k);
+        TLIBCBdbFree(v);
+        if (rc != 0)
+            break;
+    }
+    return records;
+}
+
+std::string RecordLine(const std::string &key, const std::string &value)
+{
+    return Escaped(key.data(), static_cast<int>(key.size())) + " = " +
+           Escaped(value.data(), static_cast<int>(value.size())) + "\n";
+}
+
+// The records behind one cache handle as text, the bookkeeping left out: a rebuild marks
+// the files it replaces, and the mark may show through a handle that still reads them.
+std::string PlainRecords(const std::vector<TLIBBDB *> &files)
+{
+    std::string out;
+    for (TLIBBDB *db : files) {
+        out += "-- file\n";
+        if (db == nullptr) {
+            out += "<not open>\n";
+            continue;
+        }
+        for (const Record &r : ReadRecords(db)) {
+            if (r.key.rfind('#', 0) != 0)
+                out += RecordLine(r.key, r.value);
+        }
+    }
+    return out;
+}
+
 // One database file as text: its mode, then its records in cursor order. The stamp's
 // value goes to *stamp.
 std::string DumpDb(const std::string &path, std::string *stamp)
@@ -72,25 +126,11 @@
     TLIBBDB *db = TLIBCBdbOpen(path.c_str(), O_RDONLY, 0);
     if (db == nullptr)
         return out + "<error>\n";
-    TLIBCBdbCursorSetType(db, TLIB_BDB_CURSOR_FIRST);
-    for (;;) {
-        void *k = nullptr, *v = nullptr;
-        int ck = 0, cv = 0;
-        const int rc = TLIBCBdbCursorGet(db, 0, &k, &ck, &v, &cv);
-        if (rc == 0) {
-            const std::string key(static_cast<char *>(k), static_cast<size_t>(ck));
-            if (key == kStampKey) {
-                stamp->assign(static_cast<char *>(v), static_cast<size_t>(cv));
-                out += Escaped(k, ck) + " = <stamp>\n";
-            } else {
-                out += Escaped(k, ck) + " = " + Escaped(v, cv) + "\n";
-            }
-            TLIBCBdbCursorSetType(db, TLIB_BDB_CURSOR_NEXT);
-        }
-        TLIBCBdbFree(k);
-        TLIBCBdbFree(v);
-        if (rc != 0)
-            break;
+    for (const Record &r : ReadRecords(db)) {
+        const bool isStamp = r.key == kStampKey;
+        if (isStamp)
+            *stamp = r.value;
+        out += RecordLine(r.key, isStamp ? "<stamp>" : r.value);
     }
     TLIBCBdbClose(db);
     return out;
@@ -117,9 +157,10 @@
     return out;
 }
 
-// Every file of a set, compared with its golden file; a stamped set carries one stamp.
-void ExpectSet(const std::string &golden, const std::string &base, const std::vector<const char *> &suffixes,
-               bool stamped)
+// Every file of a set, compared with its golden file; a stamped set carries one stamp,
+// which is returned so that a test can tell one build from another.
+std::string ExpectSet(const std::string &golden, const std::string &base, const std::vector<const char *> &suffixes,
+                      bool stamped)
 {
     std::string first;
     for (const char *suffix : suffixes) {
@@ -134,6 +175,7 @@
             first = stamp;
         EXPECT_EQ(stamp, first) << suffix << " carries a stamp of another build";
     }
+    return first;
 }
 
 void FixTimes(const std::vector<const char *> &paths)
@@ -177,6 +219,97 @@
 const std::vector<const char *> kUserFiles(std::begin(accounts::kSuffixes), std::end(accounts::kSuffixes));
 const std::vector<const char *> kGroupFiles(std::begin(groups::kSuffixes), std::end(groups::kSuffixes));
 
+std::vector<std::string> PathsAt(const std::string &base, const std::vector<const char *> &suffixes)
+{
+    std::vector<std::string> paths;
+    for (const char *suffix : suffixes)
+        paths.push_back(base + suffix);
+    return paths;
+}
+
+// What a reader needs of each cache: its calls, the databases of a handle and their paths.
+struct UserCache {
+    using Handle = TARVUSERDB;
+    static constexpr auto Open = TARVUserDBOpen;
+    static constexpr auto Close = TARVUserDBClose;
+    static constexpr auto Check = TARVUserDBCheckAndRebuild;
+    static std::vector<TLIBBDB *> Files(const Handle *db) { return {std::begin(db->pDb), std::end(db->pDb)}; }
+    static std::vector<std::string> Paths() { return PathsAt(TARV_USER_DB_BASE, kUserFiles); }
+};
+struct GroupCache {
+    using Handle = TARVGROUPDB;
+    static constexpr auto Open = TARVGroupDBOpen;
+    static constexpr auto Close = TARVGroupDBClose;
+    static constexpr auto Check = TARVGroupDBCheckAndRebuild;
+    static std::vector<TLIBBDB *> Files(const Handle *db) { return {std::begin(db->pDb), std::end(db->pDb)}; }
+    static std::vector<std::string> Paths() { return PathsAt(TARV_GROUP_DB_BASE, kGroupFiles); }
+};
+struct ShareCache {
+    using Handle = TARVSHAREDB;
+    static constexpr auto Open = TARVShareDBOpenDefault;
+    static constexpr auto Close = TARVShareDBClose;
+    static constexpr auto Check = TARVShareDBCheckAndRebuild;
+    static std::vector<TLIBBDB *> Files(const Handle *db) { return {db->pBdb}; }
+    static std::vector<std::string> Paths() { return {TARV_SHARE_DB_PATH}; }
+};
+
+// A reader that opens a cache and keeps the handle while other opens rebuild the files. Its
+// open files keep their inodes in use, so no new file can get the number of an old one.
+template <class Cache>
+class CacheReader {
+public:
+    CacheReader() : inodes_(Inodes()), db_(Cache::Open())
+    {
+        if (IsOpen())
+            opened_ = Records();
+    }
+    ~CacheReader()
+    {
+        if (db_ != nullptr)
+            Cache::Close(db_);
+    }
+    CacheReader(const CacheReader &) = delete;
+    CacheReader &operator=(const CacheReader &) = delete;
+
+    // True for a handle with every database of the cache open.
+    bool IsOpen() const
+    {
+        if (db_ == nullptr)
+            return false;
+        const std::vector<TLIBBDB *> files = Cache::Files(db_);
+        return std::count(files.begin(), files.end(), nullptr) == 0;
+    }
+    std::string Records() const { return PlainRecords(Cache::Files(db_)); }
+    int Check() { return Cache::Check(&db_); }
+
+    // The files are those that stood there before this reader opened them.
+    void ExpectFilesKept() const { EXPECT_EQ(Inodes(), inodes_) << "rebuilt without a changed source"; }
+
+    // Another open rebuilt the cache: new files stand at all the names, and this handle
+    // still reads the records it opened with, not those a later reader gets.
+    void ExpectLeftBehind(const CacheReader &late) const
+    {
+        const std::vector<std::string> paths = Cache::Paths();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_NE(accounts::Inode(paths[i]), inodes_[i]) << paths[i] << " was not replaced";
+        EXPECT_EQ(Records(), opened_);
+        EXPECT_NE(late.Records(), opened_);
+    }
+
+private:
+    static std::vector<ino_t> Inodes()
+    {
+        std::vector<ino_t> inodes;
+        for (const std::string &path : Cache::Paths())
+            inodes.push_back(accounts::Inode(path));
+        return inodes;
+    }
+
+    std::vector<ino_t> inodes_;  // taken before the open
+    typename Cache::Handle *db_;
+    std::string opened_;
+};
+
 struct Variant {
     const char *name;
     bool ldap;
@@ -195,24 +328,37 @@
     TARVUSERDB *db = TARVUserDBOpen();
     ASSERT_NE(db, nullptr) << std::hex << TLIBCErrGet();
     TARVUserDBClose(db);
-    ExpectSet(g + ".open", TARV_USER_DB_BASE, kUserFiles, true);
+    const std::string opened = ExpectSet(g + ".open", TARV_USER_DB_BASE, kUserFiles, true);
     ExpectGolden(g + ".open.files", FilesAt(".db.user"));
 
-    // A changed source: the stamped rebuild under a reader.
+    // Sources as they were: a further open reads the files that stand.
+    CacheReader<UserCache> reader;
+    ASSERT_TRUE(reader.IsOpen()) << std::hex << TLIBCErrGet();
+    reader.ExpectFilesKept();
+
+    // A changed source: the stamped rebuild while the reader keeps its handle.
     tarvtest::WriteFile("/etc/shadow", std::string(accounts::kShadow) + "twin:$1$t$th:19001:0:99999:7:::\n", 0600);
     accounts::SetMtime("/etc/shadow", kSourceTime + 60);
     db = TARVUserDBOpen();
     ASSERT_NE(db, nullptr) << std::hex << TLIBCErrGet();
     TARVUserDBClose(db);
-    ExpectSet(g + ".rebuilt", TARV_USER_DB_BASE, kUserFiles, true);
+    const std::string rebuilt = ExpectSet(g + ".rebuilt", TARV_USER_DB_BASE, kUserFiles, true);
+    EXPECT_NE(rebuilt, opened) << "the rebuild kept the stamp of the build before it";
     ExpectGolden(g + ".rebuilt.files", FilesAt(".db.user"));
+
+    // The reader's own check moves it to the new files.
+    const CacheReader<UserCache> late;
+    ASSERT_TRUE(late.IsOpen()) << std::hex << TLIBCErrGet();
+    reader.ExpectLeftBehind(late);
+    ASSERT_NE(reader.Check(), -1) << std::hex << TLIBCErrGet();
+    EXPECT_EQ(reader.Records(), late.Records());
 
     // A build at a base of the caller's.
     tarvtest::MakeDirs("/tmp/own");
     db = nullptr;
     ASSERT_EQ(TARVUserDBOpenFile(&db, "/tmp/own/u"), 1) << std::hex << TLIBCErrGet();
     TARVUserDBClose(db);
-    ExpectSet(g + ".file", "/tmp/own/u", kUserFiles, true);
+    EXPECT_NE(ExpectSet(g + ".file", "/tmp/own/u", kUserFiles, true), rebuilt) << "the stamp of another build";
 }
 
 TEST_P(CacheGolden, GroupCacheOpenBuildAndRebuild)
@@ -222,22 +368,37 @@
     TARVGROUPDB *db = TARVGroupDBOpen();
     ASSERT_NE(db, nullptr) << std::hex << TLIBCErrGet();
     TARVGroupDBClose(db);
-    ExpectSet(g + ".open", TARV_GROUP_DB_BASE, kGroupFiles, true);
+    const std::string opened = ExpectSet(g + ".open", TARV_GROUP_DB_BASE, kGroupFiles, true);
     ExpectGolden(g + ".open.files", FilesAt(".db.group"));
 
+    // Sources as they were: neither a further open nor the reader's check rebuilds.
+    CacheReader<GroupCache> reader;
+    ASSERT_TRUE(reader.IsOpen()) << std::hex << TLIBCErrGet();
+    EXPECT_EQ(reader.Check(), 0) << std::hex << TLIBCErrGet();
+    reader.ExpectFilesKept();
+
+    // A changed source: the stamped rebuild while the reader keeps its handle.
     tarvtest::WriteFile("/etc/group_desc", "users:Every user\nmedia:Pictures\n");
     accounts::SetMtime("/etc/group_desc", kSourceTime + 60);
     db = TARVGroupDBOpen();
     ASSERT_NE(db, nullptr) << std::hex << TLIBCErrGet();
     TARVGroupDBClose(db);
-    ExpectSet(g + ".rebuilt", TARV_GROUP_DB_BASE, kGroupFiles, true);
+    const std::string rebuilt = ExpectSet(g + ".rebuilt", TARV_GROUP_DB_BASE, kGroupFiles, true);
+    EXPECT_NE(rebuilt, opened) << "the rebuild kept the stamp of the build before it";
     ExpectGolden(g + ".rebuilt.files", FilesAt(".db.group"));
+
+    // The reader's own check moves it to the new files.
+    const CacheReader<GroupCache> late;
+    ASSERT_TRUE(late.IsOpen()) << std::hex << TLIBCErrGet();
+    reader.ExpectLeftBehind(late);
+    ASSERT_EQ(reader.Check(), 1) << std::hex << TLIBCErrGet();
+    EXPECT_EQ(reader.Records(), late.Records());
 
     tarvtest::MakeDirs("/tmp/own");
     db = nullptr;
     ASSERT_EQ(TARVGroupDBOpenFile(&db, "/tmp/own/g"), 1) << std::hex << TLIBCErrGet();
     TARVGroupDBClose(db);
-    ExpectSet(g + ".file", "/tmp/own/g", kGroupFiles, true);
+    EXPECT_NE(ExpectSet(g + ".file", "/tmp/own/g", kGroupFiles, true), rebuilt) << "the stamp of another build";
 }
 
 // Reserved sections, share sections with lists, continued lines, a badly formed line, a
@@ -290,13 +451,26 @@
     ExpectGolden("share.open", DumpDb(TARV_SHARE_DB_PATH, &stamp));
     ExpectGolden("share.open.files", FilesAt(".db.tarvshare"));
 
-    // A changed smb.conf: the rebuild under a reader.
+    // The same smb.conf: a further open reads the file that stands.
+    CacheReader<ShareCache> reader;
+    ASSERT_TRUE(reader.IsOpen()) << std::hex << TLIBCErrGet();
+    reader.ExpectFilesKept();
+
+    // A changed smb.conf: the rebuild while the reader keeps its handle.
     tarvtest::WriteFile(shares::kSmbConf, std::string(kConf) + "[Late]\n\tpath=/volume1/late\n");
     accounts::SetMtime(shares::kSmbConf, kSourceTime + 60);
     db = TARVShareDBOpenDefault();
     ASSERT_NE(db, nullptr) << std::hex << TLIBCErrGet();
     ExpectGolden("share.rebuilt", DumpDb(TARV_SHARE_DB_PATH, &stamp));
     ExpectGolden("share.rebuilt.files", FilesAt(".db.tarvshare"));
+
+    // The reader's own check moves it to the new file. The records come from a handle of
+    // their own: the one that is dumped below keeps its cursor as the open left it.
+    const CacheReader<ShareCache> late;
+    ASSERT_TRUE(late.IsOpen()) << std::hex << TLIBCErrGet();
+    reader.ExpectLeftBehind(late);
+    ASSERT_NE(reader.Check(), -1) << std::hex << TLIBCErrGet();
+    EXPECT_EQ(reader.Records(), late.Records());
 
     // The cache written back: smb.conf as the dump writes it.
     ASSERT_EQ(TARVShareDBDump(db), 0) << std::hex << TLIBCErrGet();
